The text view offers no way to work by words. Ctrl+Left and Ctrl+Right move the caret a single character, just as the plain arrows do, and a double-click only places the caret like an ordinary press. Readers who want to copy one identifier from a long text must step or drag over it exactly.

Ctrl with the Left or Right arrow should move by words, and Shift should extend the selection. A double-click without Shift should select the word under the pointer, and that selection should stay put if the mouse moves before the button is released.

In OnKey, VK_LEFT and VK_RIGHT map to TextKey::Left and TextKey::Right without looking at ctrl, although ctrl has already been read at the top of the function. Holding Ctrl therefore makes no difference to these two keys. HandleMessage passes every message straight to HandleViewMessage and returns its result, and there WM_LBUTTONDBLCLK shares its handling with WM_LBUTTONDOWN. A double-click is therefore just a second press that puts the caret down again.

Both gaps need the same thing, a notion of where a word starts and ends, so I solve them together. The natural home for word moves would be TextKey and MoveCaret, but TextKey has no member for them and I want to keep the change inside this window's source. TextLayout already exposes Text() and ColumnOf(), which is all the scan needs. Small functions in an anonymous namespace can work on the text, and the window can hand the resulting TextCaret to Show as it does for other moves.

I define a word as a run of characters of one kind. KindOf distinguishes line breaks, blanks, word characters and everything else. IsCharAlphaNumericW decides for letters and digits, so scripts other than Latin are covered by the system's own tables instead of a list of mine. The underscore counts as a word character, because identifiers are a likely thing to copy. The ideographic space U+3000 counts as a blank alongside the space and the tab, since this program's own menu captions are Japanese.

Surrogates need care, because the caret must not stop between the two halves of a pair. Asking the system about a single half says nothing useful about the character. KindOf therefore reports every surrogate as a word character. Both halves then always belong to the same run, and since every stop lies at the edge of a run or beside a line break, no stop can fall inside a pair.

For Ctrl+Right I skip the run at the caret and then any blanks after it, which lands on the start of the next word. Ctrl+Left first skips blanks backwards and then the run before them. A line break is a stop of its own: from the end of a line, Ctrl+Right goes to the start of the next one, with CR LF taken as a whole. Ctrl+Left from the first word of an indented line stops at the start of that line, because the blanks end at a break.

Take the text "foo bar_baz", a CR LF, two spaces and "qux", which is 18 units long. With the caret at offset 0, Ctrl+Right goes to offset 1 today. With the word moves it goes to 4, and further presses give 11, 13, 15 and 18. Coming back with Ctrl+Left, the stops are 15, 13, 11, 4 and 0. At either end of the text the functions return the end itself, so the caret simply stays.

The new caret also needs the right anchor and wantedColumn. Without Shift the anchor equals the caret, so any selection collapses; with Shift the anchor stays and the selection grows or shrinks. I set wantedColumn to ColumnOf the target, because otherwise a following Up or Down would aim at the column from before the word move. Building the TextCaret directly is more exact than going through PointCaret, which would turn the offset into a cell column and back.

The double-click has a subtler problem: the press puts the caret at the nearest gap, not on a character. With 8-pixel cells and the view unscrolled, a click on the first line at x = 52 lies in cell 6, the "r" of "bar_baz", but the caret goes to offset 7. I compare the caret's column with the clicked cell: if the column is greater, the clicked character is the one before the caret. Here that gives offset 6 and selects 4 to 11, where today nothing is selected. The same comparison handles wide characters. The cell must be computed before HandleViewMessage runs, because placing the caret can scroll the view horizontally.

The press also captures the mouse, and a move during capture would drag the caret away from the word's end. I release the capture once the press is handled, so the selection holds, at the cost of no longer dragging on from a double-click. A double-click with Shift keeps its present path, since it extends an existing selection. If the pointer is past the end of a line, the character found is a break or there is none, and only the caret is placed. On blanks or punctuation, the run of that kind is selected.

Tests should pin the stops above in both directions, the anchor with and without Shift, and a surrogate pair next to a blank. For the mouse, they should send double-clicks on both halves of a cell, on the blank between two words and past the line end, then a WM_MOUSEMOVE that must leave SelectionBegin and SelectionEnd as they are. The word keys depend on GetKeyState, so a test probably has to set the keyboard state before it sends WM_KEYDOWN. The opening comment says that messages go through HandleViewMessage first, which stops being true for the double-click, so it has to be reworded as well.

@@ -2,18 +2,74 @@
  * Turns keys, mouse positions and scroll state into a caret over the laid-out text, and paints the
  * lines in sight. Key moves, mouse input and Select All each compute a new caret and pass it to
  * Show, which stores it, scrolls to it and repaints. The scroll position is kept in whole lines
- * and columns, and UpdateScrollBars clamps it to the content. Messages go through
- * HandleViewMessage first; what it leaves is either a text query, answered from the layout, or
- * default handling.
+ * and columns, and UpdateScrollBars clamps it to the content. A double-click without Shift selects
+ * a word and is taken first; other messages go through HandleViewMessage, and what it leaves is
+ * either a text query, answered from the layout, or default handling.
  */
 #include "app/win32/TextViewWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "formatview/HexView.h"
 #include "platform/win32/OwnedHandle.h"
+
+namespace {
+
+// A word is a run of characters of one kind.
+enum class CharKind { Break, Blank, Word, Mark };
+
+CharKind KindOf(char16_t c) {
+    if (c == u'\r' || c == u'\n') return CharKind::Break;
+    if (c == u' ' || c == u'\t' || c == u'\u3000') return CharKind::Blank;
+    // Both halves of a surrogate pair are of the same kind, so no run ends inside a pair.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool word = surrogate || c == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(c));
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+std::size_t RunStart(const std::u16string& text, std::size_t at, CharKind kind) {
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+std::size_t RunEnd(const std::u16string& text, std::size_t at, CharKind kind) {
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    return at;
+}
+
+// Where Ctrl+Left goes: the start of the word before, or over one line break.
+std::size_t PreviousWord(const std::u16string& text, std::size_t at) {
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::Break)
+        return at - (at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0 ? 2 : 1);
+    at = RunStart(text, at, CharKind::Blank);
+    // The blanks may begin the line: its start is a stop too.
+    if (at == 0 || KindOf(text[at - 1]) == CharKind::Break) return at;
+    return RunStart(text, at, KindOf(text[at - 1]));
+}
+
+// Where Ctrl+Right goes: past the word and the blanks after it, or over one line break.
+std::size_t NextWord(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::Break) return at + (text.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
+    return RunEnd(text, RunEnd(text, at, kind), CharKind::Blank);
+}
+
+// The word at a clicked cell column selected, given the caret that the click placed.
+TextCaret WordAt(const TextLayout& layout, const TextCaret& caret, long long cell) {
+    const std::u16string& text = layout.Text();
+    // The caret is at the nearest gap; when that is right of the cell, the character clicked is
+    // the one before the caret.
+    const std::size_t at = caret.caret - (layout.ColumnOf(caret.caret) > cell ? 1 : 0);
+    if (at >= text.size() || KindOf(text[at]) == CharKind::Break) return caret;
+    const std::size_t end = RunEnd(text, at, KindOf(text[at]));
+    return {end, RunStart(text, at, KindOf(text[at])), layout.ColumnOf(end)};
+}
+
+}  // namespace
 
 void TextViewWindow::SetText(std::u16string text) {
     layout_ = TextLayout(std::move(text));
@@ -61,6 +117,12 @@
 
 void TextViewWindow::OnKey(WPARAM key) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl && (key == VK_LEFT || key == VK_RIGHT)) {
+        const std::u16string& text = layout_.Text();
+        const std::size_t to = key == VK_LEFT ? PreviousWord(text, caret_.caret) : NextWord(text, caret_.caret);
+        Show({to, shift ? caret_.anchor : to, layout_.ColumnOf(to)});
+        return;
+    }
     std::optional<TextKey> move;
     switch (key) {
         case VK_LEFT: move = TextKey::Left; break;
@@ -132,6 +194,16 @@
 }
 
 LRESULT TextViewWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDBLCLK && (wParam & MK_SHIFT) == 0) {
+        // Taken before the press is handled, since placing the caret can scroll the view.
+        const int x = static_cast<short>(LOWORD(lParam));
+        const long long cell = leftColumn_ + std::max(x, 0) / cellWidth_;
+        HandleViewMessage(message, wParam, lParam);
+        // Without the capture, a small move before the release leaves the word selected.
+        ReleaseCapture();
+        Show(WordAt(layout_, caret_, cell));
+        return 0;
+    }
     if (std::optional<LRESULT> handled = HandleViewMessage(message, wParam, lParam)) return *handled;
     switch (message) {
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(layout_.Text().size());
